The text oracle tests read word positions back from pdftotext, but the lookup keeps only the last box when a word occurs more than once, and it does not say which page the word is on. A stray second copy of an aligned word can therefore go unnoticed, and text repeated across pages cannot be checked at all. The lookup should give all occurrences with their page numbers in a predictable order. The alignment test should insist on a single copy on page 1, and repeated text should be checked within a page and across pages, including in the font listing document.

`Words` runs `pdftotext -bbox` and fills a `std::map<std::string, WordBox>` by plain assignment to `words[m[5]]`. When the tool lists the same word twice, the second assignment replaces the first box. The comment above the function admits this, so it is a known limit of the helper, but it weakens what the tests built on it can prove.

The first consequence is in the alignment test. It looks up each case with `words.at(c.text)` and compares that box with the expected position. If a drawing call wrote "Destra" twice, first in a wrong place and then in the right one, the map would hold only the box listed last, and the test could pass although the page shows a stray word. The same holds for the "Tempo" lookups further down.

The second consequence concerns pages. The regular expression matches only `word` elements, so the `page` elements around them are ignored and a box carries no page number. Suppose "Totale" is drawn at x = 2 cm, y = 3 cm on page 1 and at the same place on page 3. Both boxes start near 56.69 points and have a baseline near 85.04 points. Today the map holds one of them, and nothing in it tells which page it came from.

I change the value type to `std::vector<WordBox>` and give `WordBox` a `page` member. For the example above, the vector then holds two boxes with nearly the same coordinates, one with `page` 1 and the other with `page` 3. I prefer this to a `std::multimap`, because the tests want to ask how many occurrences there are and then walk through them by index, and a vector makes both direct. A key made of page and text would also work, but it would make it awkward to ask for a word's occurrences in the whole document.

For the page number I extend the regular expression with an alternative that matches an opening `page` element. When that alternative matches, group 5 takes no part in the match, so `m[5].matched` is false and the loop only increments the counter. An empty word text would still count as matched, because the group would have taken part with zero characters. The alternative to this would be one `pdftotext` run per page with page limits, but that needs the page count beforehand and starts more processes for the same information.

The order of the boxes needs a decision too. Within a page, pdftotext lists words in the reading order it infers from the layout, and I do not want a test to depend on that. I therefore sort each vector by page and then by `yMin`, which is measured down from the top of the page. Words on the same line have no defined order among themselves, so the new test places its words on different lines within a page. `std::sort` calls for `<algorithm>`, and I include `<vector>` because the helper now names that type in its return value.

The callers of `Words` have to follow the new type. In the alignment test I keep the existing presence check and put a size check right behind it, both as assertions, because the box is taken with `front()` afterwards. The position checks stay as they are and now run on a box that is known to be the only one. I also expect it on page 1. "Tempo" gets the same treatment, with its right edge still expected at 16 cm and its left edge at 16 cm minus the measured width.

A new test then exercises the repetition itself. It draws "Totale" at five places on three pages: two on page 1, one on page 2 and two on page 3. The first place on page 3 has the same coordinates as the first on page 1, so only the page number separates them. Page 2 holds a single occurrence, which shows that the counter moves on correctly in the middle of the document.

For each place the test checks the page, the left edge, the right edge and the baseline. With the 12-point Courier face each character is 7.2 points wide, so the six letters take 43.2 points. The word at x = 2 cm should therefore run from about 56.69 to about 99.89 points, and the one at x = 12 cm should start at about 340.16. The tolerance of 0.5 points is the one used for the aligned words.

The test sets no margins, so I take the default margins to be zero, which is probably right given that positions in the sibling tests also work out without them. It selects the font again after each `BeginPage`, so it makes no claim about whether a font survives a page change. `BeginPage` is called while the previous page is still open, which the font listing test already does.

The font listing document is a natural second user of the richer lookup. It draws the same sample line in four families and five styles on each of two pages, so "Prova" should be read back 20 times per page. The checks there with `gs` show that the file can be processed without complaint, but they do not show that the text of each row can be extracted. I count the occurrences into a map from page to number and compare it with 20 for page 1 and 20 for page 2. A missing row, an extra one or a row on a wrong page then makes the comparison fail.

I place this count after the `gs` checks, because its presence assertion would otherwise end the test before they run. The rows differ in their vertical position by more than a line of 10-point text, so the tool has no reason to treat neighbouring copies as one. The change stays inside the tests and asks nothing new of `Docwright`.

@@ -1,9 +1,11 @@
 // Documents with text read back by independent PDF tools: positions, rendering, font lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "../content_support.h"
 
@@ -20,19 +22,32 @@
 // A word's box in points as pdftotext -bbox gives it, with y measured down from the top of the
 // page.
 struct WordBox {
+    int page;  // counted from 1
     double xMin, yMin, xMax, yMax;
 };
 
-// Words are keyed by their text, so if a word appears twice only the box of its last occurrence is
-// kept.
-std::map<std::string, WordBox> Words(const std::string& pdf) {
-    std::map<std::string, WordBox> words;
+// The boxes of every occurrence of each word, keyed by the word's text: by page, then from the top
+// of the page down, whatever order the tool lists them in.
+std::map<std::string, std::vector<WordBox>> Words(const std::string& pdf) {
+    std::map<std::string, std::vector<WordBox>> words;
     const std::string out = RunTool("pdftotext -bbox '" + pdf + "' - 2>&1");
-    std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-    for (std::sregex_iterator it(out.begin(), out.end(), word), end; it != end; ++it) {
+    // A page element opens before the words it holds, so counting those gives each word's page.
+    std::regex item(R"re(<page [^>]*>|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+    int page = 0;
+    for (std::sregex_iterator it(out.begin(), out.end(), item), end; it != end; ++it) {
         const auto& m = *it;
-        words[m[5]] = {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
-    }
+        if (!m[5].matched) {
+            ++page;
+            continue;
+        }
+        words[m[5]].push_back(
+            {page, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
+    }
+    for (auto& entry : words)
+        std::sort(entry.second.begin(), entry.second.end(),
+                  [](const WordBox& a, const WordBox& b) {
+                      return a.page != b.page ? a.page < b.page : a.yMin < b.yMin;
+                  });
     return words;
 }
 
@@ -97,7 +112,9 @@
     const auto words = Words(pdf);
     for (const auto& c : cases) {
         ASSERT_TRUE(words.count(c.text)) << c.text;
-        const WordBox& b = words.at(c.text);
+        ASSERT_EQ(words.at(c.text).size(), 1u) << c.text;
+        const WordBox& b = words.at(c.text).front();
+        EXPECT_EQ(b.page, 1) << c.text;
         const double left = (1 + c.left) * kCm;
         const double baseline = (2 + c.y) * kCm;
         EXPECT_NEAR(b.xMin, left, 0.5) << c.text;
@@ -109,8 +126,11 @@
         EXPECT_LT(b.yMax - baseline, 0.3 * 12) << c.text;
     }
     ASSERT_TRUE(words.count("Tempo"));
-    EXPECT_NEAR(words.at("Tempo").xMax, 16 * kCm, 0.5);
-    EXPECT_NEAR(words.at("Tempo").xMin, (16 - timesWidth) * kCm, 0.5);
+    ASSERT_EQ(words.at("Tempo").size(), 1u);
+    const WordBox& tempo = words.at("Tempo").front();
+    EXPECT_EQ(tempo.page, 1);
+    EXPECT_NEAR(tempo.xMax, 16 * kCm, 0.5);
+    EXPECT_NEAR(tempo.xMin, (16 - timesWidth) * kCm, 0.5);
 }
 
 TEST_F(TextOracle, TurnedMarginTextRunsUpTheLeftEdge) {
@@ -162,6 +182,44 @@
     EXPECT_GE(yMin, (765.4 - 27 * 7.2) * px - 3);
 }
 
+TEST_F(TextOracle, RepeatedWordStandsAtEachPlaceOnItsOwnPage) {
+    ContentDocwright d;
+    const std::string pdf = Path("repeat.pdf");
+    d.BeginDoc(pdf);
+    d.SetScale(3);
+    // Centimetres from the top-left corner of the page, in the order Words gives the boxes. The
+    // first places of pages 1 and 3 are the same, so only the page tells them apart.
+    const struct {
+        int page;
+        float x, y;
+    } places[] = {{1, 2, 3}, {1, 12, 8}, {2, 5, 4}, {3, 2, 3}, {3, 2, 25}};
+    int open = 0;
+    for (const auto& p : places) {
+        if (p.page != open) {
+            d.BeginPage();
+            d.SetFont("CourierNew", 12, 1);  // 7.2 points per character
+            open = p.page;
+        }
+        d.DrawText(p.x, p.y, "Totale");
+    }
+    d.EndDoc();
+
+    const auto words = Words(pdf);
+    ASSERT_TRUE(words.count("Totale"));
+    const std::vector<WordBox>& found = words.at("Totale");
+    ASSERT_EQ(found.size(), std::size(places));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const WordBox& b = found[i];
+        const double left = places[i].x * kCm;
+        const double baseline = places[i].y * kCm;
+        EXPECT_EQ(b.page, places[i].page) << i;
+        EXPECT_NEAR(b.xMin, left, 0.5) << i;
+        EXPECT_NEAR(b.xMax, left + 6 * 7.2, 0.5) << i;
+        EXPECT_GT(baseline, b.yMin) << i;
+        EXPECT_LT(baseline, b.yMax) << i;
+    }
+}
+
 TEST_F(TextOracle, EachFontIsListedOnceAndToolsFindNoFault) {
     ContentDocwright d;
     const std::string pdf = Path("fonts.pdf");
@@ -225,4 +283,11 @@
         RunTool("gs -q -dBATCH -dNOPAUSE -sDEVICE=nullpage '" + pdf + "' 2>&1", &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(gs, "");
-}
+
+    // Four families in five styles: the sample line is read back 20 times on either page.
+    const auto words = Words(pdf);
+    ASSERT_TRUE(words.count("Prova"));
+    std::map<int, int> rows;
+    for (const WordBox& b : words.at("Prova")) ++rows[b.page];
+    EXPECT_EQ(rows, (std::map<int, int>{{1, 20}, {2, 20}}));
+}
